The find panel's angle field reads only a decimal number, with or without a degree sign. An angle copied from a plan as 18°24′ or 18度24分36秒 is refused, and so are 0.32 rad and a slope of 33%, so the user has to convert it by hand first. The search should understand whole degrees followed by minutes, seconds or both, as well as radians and percent slopes, full-width characters included. Minutes or seconds of 60 or more stay refused, as does a bare number with a mistyped separator. Decimal degrees must read exactly as today, and the refusal messages keep their wording.

Search gets its angle from a single call, TypedDegrees(Text), and goes to the !Degrees branch when that returns nothing. TypedDegrees normalises the text with NormalizationForm_KC, trims it, strips a trailing ° or 度, and passes the rest to a C-locale toDouble. So the field understands one notation, which is a decimal number of degrees.

That is too narrow for angles that come from somewhere else. With 18°24′ in the field, the text ends in ′, so neither unit is stripped. toDouble then gets the whole of 18°24′, IsNumber is false and the function returns std::nullopt. Search treats a perfectly good angle as no angle at all, although it is the same angle as 18.4, which the field accepts. The texts 0.32 rad and 33% fail in the same way, because toDouble cannot read their units.

The obvious place for more notations is TypedDegrees itself, but I leave its contract alone. It is a public static function, documented as reading a number written the way the list writes angles, with an optional degree sign or 度, and as returning nothing when the text is no finite number. A test may well hold it to that. The window reaches the parser only through Search, so it is enough for Search to try more notations.

I therefore add a file-local function, FieldDegrees, which Search calls instead. It asks TypedDegrees first and returns its answer if there is one. Only text that is refused today reaches the new readers, so no input that works now can change its value. That ordering is the simplest guarantee of compatibility, and it is worth stating in the comment above FieldDegrees.

The new readers need the same normalisation and the same strict number parsing as TypedDegrees. Rather than copy them, I move those two steps into PlainText and PlainNumber and let TypedDegrees call both. The locale, RejectGroupSeparator and the isfinite check move over unchanged, so 18,4 is still refused instead of becoming 184, and inf and nan are still no angles.

For minutes and seconds I use a QRegularExpression. Stripping suffixes in a loop, as TypedDegrees does for its units, works for one trailing mark but gets awkward with up to three parts, optional spaces and several spellings of each mark. The pattern requires whole degrees with ° or 度, and then allows a minutes part and a seconds part, each of which must carry its own mark. 18°24 without a minute mark is therefore still refused, because I would be guessing what the 24 means.

Normalisation has one effect that matters here. Form KC decomposes ″ into two ′ characters, so a pattern that looked for ″ after normalising would never match it. The pattern accepts a doubled prime or apostrophe as the seconds mark, next to the plain double quote, the curly one and 秒. The full-width ＇ and ＂ become ' and ", which the pattern also lists. In 18°30″ the minutes part first takes 30 and one prime, then fails on the second prime, and the regular expression backtracks and reads 30 as seconds, which is right.

The sign has to apply to the whole angle. If the degrees were parsed with their sign and the minutes added afterwards, -18°24′ would come out as -17.6, and -0°30′ would lose its sign in the sum. So the pattern captures the sign separately, the parts are summed as magnitudes, and the result is negated at the end. -18°24′ then gives -18.4 and -0°30′ gives -0.5. Negative values are acceptable further on, because TTileFinder::Find takes any finite number of degrees and compares angles modulo 360.

Minutes and seconds must be below 60, so 18°75′ is refused rather than silently read as 19.25. A fraction is allowed only in the last part that is given: 18°24.5′ is fine, but 18°24.5′36″ states the seconds twice and is refused. These rules follow the attitude already present in the group separator check, where something that looks mistyped is not turned into a different angle.

Radians and percent slopes share one small function, ConvertedDegrees, because each is a number followed by a unit. A slope goes through std::atan of the percentage divided by 100, so 100% is 45 degrees and 33% is about 18.26 degrees. Radians are multiplied by 180 / Pi, using the Pi that TileType.h already defines. That product can overflow for a number near the top of the double range, so I check it with isfinite, as Find needs a finite angle. I leave out ratios such as 1/3, because without a unit they could mean a slope or a fraction of a degree.

Here is 18°24′36″ traced through both versions. At present toDouble fails on the text and Search has no angle. With the change TypedDegrees still returns nothing, then the pattern captures 18, 24 and 36, and the sum is 18 + (24 × 60 + 36) / 3600, which is 18.41. Find receives that number just as if the user had typed 18.41. For 0.32 rad the pattern does not match, ConvertedDegrees strips rad and the space, and the result is about 18.3346 degrees.

I keep the Reason texts as they are. The one for an empty field, which suggests degrees such as 18.4, is still correct advice, and the strings go through tr, so rewording them would probably leave existing translations unmatched. What does need correcting is the comment at the top of the source, which says that Search parses the text with TypedDegrees.

One thing outside this code still has to be checked: whether the form puts a validator or a length limit on the angle field. Either could stop characters such as ′ or % before Search sees them. I think it is unlikely, since Search already has a refusal for text that is not an angle, but a quick manual try with an input method would settle it.

Tests should go through Search with a real field. 18°24′, 18度24分 and 18.4 should list the same tiles, 18°24′36″ should match 18.41, -0°30′ should match -0.5, and 100% should match 45. 18°75′, 18°24, 18°24.5′36″ and 18,4 should all return NotAnAngle. A few direct checks that TypedDegrees still returns nothing for 18°24′ and 33% would pin down its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Turns the angle typed in a field into a sized list of nearby tiles. Search parses the text with
- * TypedDegrees, asks TTileFinder for matches and hands them to Fill, which keeps them in Found and
+ * Turns the angle typed in a field into a sized list of nearby tiles. FieldDegrees reads the text:
+ * first as decimal degrees with TypedDegrees, then as degrees with minutes and seconds, as radians
+ * or as a slope in percent. Search calls it, asks TTileFinder for matches and hands them to Fill, which keeps them in Found and
  * makes one row for each. Rows and Found must change together, because a row holds only an index
  * that TypeOf looks up in Found. FieldKey and ListKey move the focus themselves but merely report
  * closing and choosing to the caller.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include "BusyCursor.h"
@@ -30,6 +32,80 @@
 
 // The widest texts of the columns: angle, size, copies, seam.
 const char* const Samples[] = {"359.99", "16384 × 16384", "×99", "99.99"};
+
+constexpr double DegreesPerRadian = static_cast<double>(180 / Pi);
+
+// Compatibility normalisation turns full-width １８．４ into plain 18.4 before any unit is stripped
+// and the number parsed.
+QString PlainText(const QString& Text) { return Text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// A finite decimal number with nothing after it.
+std::optional<double> PlainNumber(const QString& Text) {
+  // No group separators: "18,4" is a mistyped 18.4, not 184.
+  QLocale Plain = QLocale::c();
+  Plain.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool IsNumber = false;
+  const double Number = Plain.toDouble(Text, &IsNumber);
+  // The parser also accepts inf and nan, which are no angles.
+  if (!IsNumber || !std::isfinite(Number)) return std::nullopt;
+  return Number;
+}
+
+// Whole degrees followed by minutes, seconds or both, each with its mark: 18°24′, 18°24′36″ or
+// 18度24分36秒. Takes the text as PlainText leaves it, where ″ has become two ′.
+std::optional<double> SexagesimalDegrees(const QString& Text) {
+  static const QRegularExpression Form(
+      QStringLiteral("^([+\\-−]?)\\s*(\\d+)\\s*[°度]\\s*"
+                     "(?:(\\d+(?:\\.\\d+)?)\\s*[′'’分])?\\s*"
+                     "(?:(\\d+(?:\\.\\d+)?)\\s*(?:[\"”秒]|[′'’]{2}))?$"));
+  const QRegularExpressionMatch Parts = Form.match(Text);
+  if (!Parts.hasMatch()) return std::nullopt;
+  const QString Sign = Parts.captured(1);
+  const QString MinuteText = Parts.captured(3);
+  const QString SecondText = Parts.captured(4);
+  // Only the last part may have a fraction: 24.5′36″ would give the seconds twice.
+  if (!SecondText.isEmpty() && MinuteText.contains(QLatin1Char('.'))) return std::nullopt;
+
+  const auto PartOrZero = [](const QString& Part) {
+    return Part.isEmpty() ? std::optional<double>(0.0) : PlainNumber(Part);
+  };
+  const std::optional<double> Whole = PlainNumber(Parts.captured(2));
+  const std::optional<double> Minutes = PartOrZero(MinuteText);
+  const std::optional<double> Seconds = PartOrZero(SecondText);
+  if (!Whole || !Minutes || !Seconds || *Minutes >= 60 || *Seconds >= 60) return std::nullopt;
+
+  // The sign belongs to the whole angle: -18°24′ is -18.4 and -0°30′ is -0.5.
+  const double Size = *Whole + (*Minutes * 60 + *Seconds) / 3600;
+  return Sign.isEmpty() || Sign == QStringLiteral("+") ? Size : -Size;
+}
+
+// A number of radians, such as 0.32 rad, or a slope in percent, such as 33%, where 100% is 45
+// degrees. Takes the text as PlainText leaves it.
+std::optional<double> ConvertedDegrees(const QString& Text) {
+  const QString Percent = QStringLiteral("%");
+  if (Text.endsWith(Percent)) {
+    const std::optional<double> Slope = PlainNumber(Text.chopped(Percent.size()).trimmed());
+    if (!Slope) return std::nullopt;
+    return std::atan(*Slope / 100) * DegreesPerRadian;
+  }
+  const QString Radian = QStringLiteral("rad");
+  if (!Text.endsWith(Radian)) return std::nullopt;
+  const std::optional<double> Radians = PlainNumber(Text.chopped(Radian.size()).trimmed());
+  if (!Radians) return std::nullopt;
+  // The factor can carry the largest numbers past the range of a double.
+  const double Degrees = *Radians * DegreesPerRadian;
+  if (!std::isfinite(Degrees)) return std::nullopt;
+  return Degrees;
+}
+
+// The angle in any notation the search understands. Decimal degrees come first, so the other
+// notations are tried only on text that TypedDegrees refuses.
+std::optional<double> FieldDegrees(const QString& Text) {
+  if (const std::optional<double> Degrees = TFindPanel::TypedDegrees(Text)) return Degrees;
+  const QString Plain = PlainText(Text);
+  if (const std::optional<double> Degrees = SexagesimalDegrees(Plain)) return Degrees;
+  return ConvertedDegrees(Plain);
+}
 
 }  // namespace
 
@@ -57,26 +133,17 @@
 }
 
 std::optional<double> TFindPanel::TypedDegrees(const QString& Text) {
-  // Compatibility normalisation turns full-width １８．４ into plain 18.4 before the unit is stripped
-  // and the number parsed.
-  QString Number = Text.normalized(QString::NormalizationForm_KC).trimmed();
+  QString Number = PlainText(Text);
   for (const QString& Unit : {QStringLiteral("°"), QStringLiteral("度")})
     if (Number.endsWith(Unit)) Number = Number.chopped(Unit.size()).trimmed();
-  // No group separators: "18,4" is a mistyped 18.4, not 184.
-  QLocale Plain = QLocale::c();
-  Plain.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool IsNumber = false;
-  const double Degrees = Plain.toDouble(Number, &IsNumber);
-  // The parser also accepts inf and nan, which are no angles.
-  if (!IsNumber || !std::isfinite(Degrees)) return std::nullopt;
-  return Degrees;
+  return PlainNumber(Number);
 }
 
 // Every failing return comes before Fill, so an unsuccessful search leaves the earlier rows and
 // Found as they were.
 TFindPanel::TSearch TFindPanel::Search(int PictureWidth, int PictureHeight, QString& Reason) {
   const QString Text = Field->text();
-  const std::optional<double> Degrees = TypedDegrees(Text);
+  const std::optional<double> Degrees = FieldDegrees(Text);
   if (!Degrees) {
     Reason = Text.trimmed().isEmpty()
                  ? tr("Type the angle to look for in degrees, such as 18.4.")
